The union part of the zone fuzz target accepts wrong diagrams. It passes a union that covers more than its zones, and a reduction or an extraction step that silently loses part of the set. It also takes any changed diagram as progress, so an extraction that puts back what it took can run forever. An empty extracted zone can be reported as "extraction does not end".

The target should fail unless the union is exactly its zones, reduction keeps that set, and each extraction removes exactly the zone it returns. An empty extracted zone should be reported as such. Existing checks stay.

The union part of this target builds `all` from the zones, asks that every zone lies inside `all`, reduces it into `rest`, and then takes zones out of `rest` until it is `cddFalse`. The comment above the loop says that termination is checked as progress, because every extraction must leave a smaller diagram. The code under that comment tests something weaker: it only fails when `smaller.get() == rest.get()`. A different reference is not the same thing as a smaller set.

That gap has two consequences. If an extraction hands back a diagram that still contains the piece, or one that regains an earlier piece, the reference changes and the loop goes on, possibly without end. If an extraction drops more than the piece, the loop simply finishes sooner. Nothing afterwards notices, because the last check only compares `zones.empty()` with `extracted == 0`.

The checks before the loop are one-sided as well. Each zone must be inside `all`, but nothing says that `all` holds no more than the zones. Each piece is compared with `all` too, so a union that is too large vouches for its own pieces. The step from `all` to `rest` through `cddReduce` is not compared with anything, so valuations lost there are never missed unless all of them are lost.

A small input shows this. Take dimension 2 and two zones for the single clock x, one with 0 <= x <= 2 and one with 5 <= x <= 7. Their upper bounds are the raw values 5 and 15, and the second zone has the lower bound -9. Suppose the first extraction writes 0 <= x <= 2 but returns `cddFalse`. Under the present lines `smaller` differs from `rest`, the piece is canonical, non-empty and inside `all`, and the loop ends with `extracted` equal to 1. The zones are not empty either, so the run passes although 5 <= x <= 7 has vanished. With the new check, `rest` without the piece is 5 <= x <= 7, which is not contained in the empty set, so the target aborts with "extraction loses more than the extracted zone".

The same two zones show the other direction. Suppose `all` came out as 0 <= x <= 10. Both zones are inside it, and the one piece 0 <= x <= 10 is inside it too, so the present lines accept it. When I take both zones away from `all`, the parts 2 < x < 5 and 7 < x <= 10 remain. The new check reports that the union holds more than its zones.

The contract of `cddExtractDbm` gives me the exact property to test: it returns its argument minus the zone it wrote. So for each step I compute the rest without the piece and require containment in both directions between that set and `smaller`. Together with the piece being non-empty and inside the rest, this makes each step real progress, because the piece was there before and is gone afterwards. It also means that no valuation can disappear between the first `rest` and the final `cddFalse`.

I considered a fixed limit on the number of pieces instead. The existing comment already argues against it, since four zones of eight clocks can give 366 pieces, and a limit would say nothing about lost valuations. Another option is to collect all pieces in a second union and compare it with `all` at the end. That would find a loss, but only if the loop ends, and it would not name the step that went wrong. Checking each step answers both questions where the fault occurs.

I compare sets by emptiness of a difference and not by comparing references. The header promises that an empty set reduces to `cddFalse`, and `inside` already relies on exactly that. It does not promise that two reduced diagrams of the same set share one reference, so an equality test on references could raise false alarms. I move the difference test into `within`, and `inside` becomes a call of it with the diagram of a matrix, so its result stays the same.

The order of the checks in the loop matters too. When the path chosen by `cddExtractDbm` turns out empty, it marks the matrix and returns its argument unchanged. Reducing that argument again probably gives the same reference, so today the run stops at "extraction does not end" before it looks at the mark. I test the piece first, which gives the accurate message. It is also necessary now, because `cddFromDbm` requires a canonical non-empty matrix and the step check calls it on the piece.

Reference lifetimes need care, since diagram results come back uncounted and an operand is only safe for the very next operation. In `without` and `inside` the fresh diagram goes straight into `cddAnd`, which is allowed. The expected rest is used by two comparisons, so it sits in a `CDDHandle`, and so does the set from which the zones are taken one after another. The diagrams passed in from the main function are all held by handles there.

The edge cases follow from the same definitions. With no zones, `all` is `cddFalse`, nothing is left outside, and both containments hold for the empty set. With dimension 1 the only zone is `cddTrue`, and taking it away leaves `cddFalse`, so the single step is exact. Duplicate or nested zones are harmless, because removing a zone that is already gone changes nothing.

The cost is a few more intersections and reductions per piece, and `cddReduce` is not memoised, so inputs with many pieces will run slower; how much still has to be measured. The new checks also use the same package that they test, so a fault that affects `cddAnd` and its own verification alike could stay hidden. Useful seeds for the corpus are two disjoint intervals, two identical zones, a dimension 1 input and an input without any zone, all of which must pass. All previous failure conditions remain, including the comparison of each piece with `all`.

@@ -2,8 +2,9 @@
 // (structure-aware: the bytes are read as a dimension, the encoder's flags and lists of
 // constraints, so every input is a set of valid canonical zones). Checked: each zone decodes
 // back to itself in every form and is canonical; the encoded comparison agrees with the matrix
-// comparison; the diagram of the union covers every zone, and each zone extracted from it is
-// canonical, non-empty and inside the union.
+// comparison; the diagram of the union holds every zone and nothing else, and reducing it keeps
+// the set; each zone extracted from it is canonical, non-empty and inside the union, and its
+// extraction takes away exactly that zone.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,9 +90,50 @@
   }
 }
 
+// True when every valuation of a is in b. The caller holds b; a may also be the uncounted
+// result of the operation just before.
+bool within(cddRef a, cddRef b) {
+  return cddReduce(testPackage, cddAnd(testPackage, a, cddNot(b))) == cddFalse;
+}
+
 bool inside(const int32_t* d, uint32_t dim, cddRef set) {
-  return cddReduce(testPackage,
-                   cddAnd(testPackage, cddFromDbm(testPackage, d, dim), cddNot(set))) == cddFalse;
+  return within(cddFromDbm(testPackage, d, dim), set);
+}
+
+// The set, held by the caller, minus the zone d (uncounted, not reduced).
+cddRef without(cddRef set, const int32_t* d, uint32_t dim) {
+  return cddAnd(testPackage, set, cddNot(cddFromDbm(testPackage, d, dim)));
+}
+
+// The union is exactly its zones, and its reduced form is the same set.
+void checkUnion(const std::vector<std::vector<int32_t>>& zones, uint32_t dim, cddRef all,
+                cddRef reduced) {
+  CDDHandle outside(testPackage, all);
+  for (const std::vector<int32_t>& d : zones) {
+    if (!inside(d.data(), dim, all)) fuzz::fail("the union misses one of its zones");
+    outside = without(outside.get(), d.data(), dim);
+  }
+  if (cddReduce(testPackage, outside.get()) != cddFalse) {
+    fuzz::fail("the union holds more than its zones");
+  }
+  if (!within(all, reduced) || !within(reduced, all)) fuzz::fail("reduction changes the union");
+}
+
+// One extraction step: piece is a zone of before, and after is before minus exactly that zone.
+// The piece is looked at first: its diagram exists only when it is canonical and non-empty.
+void checkExtraction(cddRef before, const int32_t* piece, uint32_t dim, cddRef after) {
+  if (dbmIsMarkedEmpty(piece) || !dbmIsCanonical(piece, dim)) {
+    fuzz::fail("an extracted zone is empty or not canonical");
+  }
+  if (after == before) fuzz::fail("extraction does not end");
+  if (!inside(piece, dim, before)) fuzz::fail("an extracted zone was not left to extract");
+  const CDDHandle expected(testPackage, without(before, piece, dim));
+  if (!within(expected.get(), after)) {
+    fuzz::fail("extraction loses more than the extracted zone");
+  }
+  if (!within(after, expected.get())) {
+    fuzz::fail("extraction leaves more than the rest without the extracted zone");
+  }
 }
 
 }  // namespace
@@ -119,24 +161,20 @@
     all = cddNot(
         cddAnd(testPackage, cddNot(all.get()), cddNot(cddFromDbm(testPackage, d.data(), dim))));
   }
-  for (const std::vector<int32_t>& d : zones) {
-    if (!inside(d.data(), dim, all.get())) fuzz::fail("the union misses one of its zones");
-  }
+  CDDHandle rest(testPackage, cddReduce(testPackage, all.get()));
+  checkUnion(zones, dim, all.get(), rest.get());
   std::vector<int32_t> piece(dim * dim);
-  CDDHandle rest(testPackage, cddReduce(testPackage, all.get()));
   uint32_t extracted = 0;
   // The pieces of a union can far outnumber its zones (366 for four zones of eight clocks), so
-  // termination is checked as progress: every extraction must leave a smaller diagram.
+  // termination is checked as progress: every extraction must take a non-empty zone out of the
+  // rest, and nothing besides that zone.
   while (rest.get() != cddFalse) {
     ++extracted;
     CDDHandle smaller(testPackage, cddReduce(testPackage, cddExtractDbm(testPackage, rest.get(),
                                                                         piece.data(), dim)));
-    if (smaller.get() == rest.get()) fuzz::fail("extraction does not end");
+    checkExtraction(rest.get(), piece.data(), dim, smaller.get());
+    if (!inside(piece.data(), dim, all.get())) fuzz::fail("an extracted zone leaves the union");
     rest = smaller;
-    if (dbmIsMarkedEmpty(piece.data()) || !dbmIsCanonical(piece.data(), dim)) {
-      fuzz::fail("an extracted zone is empty or not canonical");
-    }
-    if (!inside(piece.data(), dim, all.get())) fuzz::fail("an extracted zone leaves the union");
   }
   if (zones.empty() != (extracted == 0)) fuzz::fail("the union's emptiness is wrong");
   return 0;
